When a Get times out, SystemHttpClient decides between NoConnection and RequestFailed from libcurl's connect time alone. One client keeps its connections between calls, and on a reused connection that time can be zero. A server that accepted the request and then stalled is then reported as unreachable, so the user is told that the machine is offline. A time-out after a connection was ready for the request, new or reused, should be RequestFailed. A time-out before any connection stood should remain NoConnection. All other outcomes, the public interface and the request itself should stay unchanged.

The fault is in the CURLE_OPERATION_TIMEDOUT case of ClassifyFailure. It reads CURLINFO_CONNECT_TIME_T and treats zero as proof that no connection ever stood, so zero becomes NoConnection and any other value becomes RequestFailed. For the first Get of a client that is a fair reading. If the connect time-out passes first, libcurl has no connect time to report, and if the server stalls later, the value is positive.

The reading breaks down on the second Get. Get takes the easy handle from the session and calls curl_easy_reset on it, which clears the options but keeps the live connections. A second request to the same server therefore probably runs over the connection that the first one opened. As far as I know, recent libcurl versions leave the connect time at zero in that case, because nothing was connected during this transfer, while older ones record a tiny positive value. The classification should not depend on which of the two is installed.

An example shows the difference. Suppose the first Get connects in 3000 microseconds and succeeds, and the server then accepts the second request on the kept connection but never answers. The second Get ends with CURLE_OPERATION_TIMEDOUT and, on such a libcurl, connect_time is 0. The present code returns NoConnection. The header promises RequestFailed for a time-out during the transfer, and NoConnection is meant for an offline machine or an unreachable server, so the caller gets the wrong explanation.

What is missing is a direct record that a connection was ready. libcurl offers one in CURLOPT_PREREQFUNCTION. That callback runs after a connection has been established or picked up again, with any TLS handshake finished, and just before the request is sent. It covers new and reused connections alike, and it is documented behaviour instead of an inference from a timer.

I considered other values from curl_easy_getinfo. CURLINFO_NUM_CONNECTS says how many new connections a transfer made, but zero there means either a reused connection or a failure before any attempt, which is the same ambiguity again. Forbidding connection reuse would make the connect time reliable, but it would cost an additional handshake for each file and change what the server sees. The callback avoids both problems.

The callback needs somewhere to store its finding, and that shapes the rest of the work. At present, the state of one GET is spread out: the body lives in a local HttpResponse in Get, AppendWhileFits receives a pointer to the bare vector, and Configure and ClassifyFailure take the easy handle as a parameter. Adding a flag to that arrangement would mean one more reference passed through Configure and one more argument to ClassifyFailure.

I prefer a small class, Transfer, in the unnamed namespace. It holds the easy handle, the body and a connected_ flag, and Configure, ClassifyFailure and both callbacks become its members. Both callbacks receive the same object as their user pointer. Get constructs a Transfer for each call, so connected_ always starts as false and nothing can leak from an earlier GET into a later one. Perform can stay a free function, because driving the multi handle does not depend on any of this state.

The callbacks hold the object's address, so Transfer must not move while libcurl uses it. I delete its copy operations, which also suppresses the implicit moves, and it lives as a local in Get until Run has returned. The easy handle keeps the stale pointers afterwards, just as it keeps a pointer to the local body today. That is harmless, because the next Configure begins with curl_easy_reset and then sets the options again.

The connect time cannot be dropped altogether. The callback only runs once the TLS handshake is complete, so a server that accepts the TCP connection and then stalls in the handshake leaves connected_ false. Today such a time-out has a positive connect_time on a new connection and gives RequestFailed, and it must continue to do so. The new code therefore returns RequestFailed at once when connected_ is set, and otherwise falls through to the existing check. Because the flag is only an additional way to reach RequestFailed, no time-out that is RequestFailed today can become NoConnection.

The opposite case also needs to hold. With an address that never answers, the connect time-out passes, the callback never runs and connect_time is 0, so the result is NoConnection before and after. An unknown host name or a refused connection does not reach the time-out case at all. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT keep their direct mapping to NoConnection, and I do not let connected_ influence them.

Redirects deserve a thought, because libcurl calls the callback for each request it follows. If the first server answers with a redirect and the connection to the target then times out, connected_ is already true and the result is RequestFailed. I think that is right, since a server was reached and the request did not complete. The connect time is probably positive in that situation already, so I do not expect a visible difference there.

The callback must return CURL_PREREQFUNC_OK, because any other value would abort the transfer. Availability is not a new concern either: CURLOPT_PREREQFUNCTION arrived in libcurl 7.80.0, while CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which Configure already requires, are from 7.85.0. No version guard is needed. If libcurl did refuse the option, the existing set helper would make Configure return false, and Get would report RequestFailed as it does for any refused option.

The successful path must give exactly what it gives now. Run reads CURLINFO_RESPONSE_CODE, sets the status to Ok, stores the code and moves the collected body into the response, which needs the utility header. On each failure it returns a response with an empty body, so a partly received body is still discarded. The size check in AppendWhileFits is unchanged and only finds its vector through the object. The early returns in Get for a session that is not ready and for a cancelled client also stay as they are.

A test should use a loopback server that keeps the connection open, answers the first Get and stays silent after reading the second, with a short total_timeout. The second result should be RequestFailed with an empty body. The test should also confirm that both requests came in on one accepted connection, otherwise it would pass without exercising reuse. Beside it, a server that stalls on the very first request should give RequestFailed, and a refused port should give NoConnection, so that the two statuses stay apart.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qx7::updater {
@@ -43,10 +44,40 @@
 
 namespace {
 
+// One GET on a session's easy handle: the body it receives, whether a
+// connection stood, and the outcome that follows from them. libcurl's
+// callbacks write into the object, so it must stay in place until Run
+// returns.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : easy_(easy) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Clears the options of the GET before and sets those of this one. False
+    // when libcurl refuses an option; the transfer must not be run then.
+    bool Configure(curl_slist* headers, const HttpSettings& settings, const std::string& url);
+
+    // Runs the configured GET through `multi` until it ends or `cancelled`
+    // is set. To be called once.
+    HttpResponse Run(CURLM* multi, const std::atomic<bool>& cancelled);
+
+private:
+    static std::size_t AppendWhileFits(char* data, std::size_t size, std::size_t count, void* user);
+    static int NoteConnection(void* user, char* remote_ip, char* local_ip, int remote_port, int local_port);
+
+    HttpStatus ClassifyFailure(CURLcode code) const;
+
+    CURL* const easy_;
+    std::vector<std::uint8_t> body_;
+    // A connection, new or kept from an earlier GET, was ready for a request.
+    bool connected_ = false;
+};
+
 // Write callback: keeps the body while it fits the read buffer. Returning
 // less than offered makes libcurl stop the transfer with CURLE_WRITE_ERROR.
-std::size_t AppendWhileFits(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& body = *static_cast<std::vector<std::uint8_t>*>(user);
+std::size_t Transfer::AppendWhileFits(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& body = static_cast<Transfer*>(user)->body_;
     if (size > kReadBufferSize || count > kReadBufferSize) return 0;
     const std::size_t length = size * count;
     if (!BodyFits(body.size() + length)) return 0;
@@ -54,12 +85,19 @@
     return length;
 }
 
-bool Configure(CURL* easy, curl_slist* headers, const HttpSettings& settings, const std::string& url,
-               std::vector<std::uint8_t>& body) {
+// Pre-request callback: libcurl calls it when a connection is ready to carry
+// a request (after any TLS handshake), also when it reuses a kept one.
+int Transfer::NoteConnection(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->connected_ = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+bool Transfer::Configure(curl_slist* headers, const HttpSettings& settings, const std::string& url) {
+    curl_easy_reset(easy_);
     const auto ms = [](std::chrono::milliseconds value) { return static_cast<long>(value.count()); };
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
     };
     set(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -80,19 +118,27 @@
     set(CURLOPT_TIMEOUT_MS, ms(settings.total_timeout));
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kReadBufferSize - 1));
     set(CURLOPT_WRITEFUNCTION, &AppendWhileFits);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+    set(CURLOPT_PREREQFUNCTION, &NoteConnection);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(this));
     if (!settings.use_environment_proxy) set(CURLOPT_PROXY, "");
     return ok;
 }
 
-HttpStatus ClassifyFailure(CURL* easy, CURLcode code) {
+// An unknown host name or a refused connection is always NoConnection; a
+// time-out is so only when it passed before any connection stood.
+HttpStatus Transfer::ClassifyFailure(CURLcode code) const {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT: return HttpStatus::NoConnection;
         case CURLE_OPERATION_TIMEDOUT: {
+            // The connect time can be zero on a reused connection, so it is
+            // asked only when no connection became ready for a request: it
+            // then tells a stalled TLS handshake from a missing connection.
+            if (connected_) return HttpStatus::RequestFailed;
             curl_off_t connect_time = 0;
-            if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time) != CURLE_OK) {
+            if (curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connect_time) != CURLE_OK) {
                 return HttpStatus::RequestFailed;
             }
             return connect_time == 0 ? HttpStatus::NoConnection : HttpStatus::RequestFailed;
@@ -135,6 +181,20 @@
     return result;
 }
 
+HttpResponse Transfer::Run(CURLM* multi, const std::atomic<bool>& cancelled) {
+    const CURLcode code = Perform(multi, easy_, cancelled);
+    if (code != CURLE_OK) return {ClassifyFailure(code), {}};
+    long http_code = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &http_code) != CURLE_OK) {
+        return {HttpStatus::RequestFailed, {}};
+    }
+    HttpResponse response;
+    response.status = HttpStatus::Ok;
+    response.body = std::move(body_);
+    response.http_code = static_cast<int>(http_code);
+    return response;
+}
+
 }  // namespace
 
 SystemHttpClient::SystemHttpClient(HttpSettings settings)
@@ -150,21 +210,9 @@
 HttpResponse SystemHttpClient::Get(const std::string& url) {
     if (!session_->ready) return {HttpStatus::NoConnection, {}};
     if (cancelled_.load()) return {HttpStatus::RequestFailed, {}};
-    CURL* const easy = session_->easy;
-    curl_easy_reset(easy);
-    HttpResponse response;
-    if (!Configure(easy, session_->headers, settings_, url, response.body)) {
-        return {HttpStatus::RequestFailed, {}};
-    }
-    const CURLcode code = Perform(session_->multi, easy, cancelled_);
-    if (code != CURLE_OK) return {ClassifyFailure(easy, code), {}};
-    long http_code = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_code) != CURLE_OK) {
-        return {HttpStatus::RequestFailed, {}};
-    }
-    response.status = HttpStatus::Ok;
-    response.http_code = static_cast<int>(http_code);
-    return response;
+    Transfer transfer(session_->easy);
+    if (!transfer.Configure(session_->headers, settings_, url)) return {HttpStatus::RequestFailed, {}};
+    return transfer.Run(session_->multi, cancelled_);
 }
 
 }  // namespace qx7::updater
